The interactive prompt does not accept pause-engine, resume-engine, config or diagram, although the command line does. Someone already in a session must remember different names or leave to check the configuration. Make these four work at the prompt, leaving its printed command lists as they are.

The interactive loop compares the typed text with its own set of names. It accepts pause and resume, while the program's command line uses pause-engine and resume-engine. The comment above run_interactive_mode even records this difference. The inconsistency is awkward because the branch just before pause already uses the full name stop-engine. The loop also goes from status straight to reset, with no branch for config or diagram, so neither report is available during a session.

I add the long names as alternatives in the existing pause and resume conditions, so the short names keep working and both spellings reach the same call. For config I call print_config_report, which the controller already has for the command line, so the two reports cannot drift apart. It also runs in the current process, so it should reflect a Person ID typed at the start of the session, which a separate run of the program would not have. The diagram text comes from the static AutopilotView::fsm_diagram_text. I write it with out_.write because the text carries its own newlines, and the controller needs no view object for that.

Today pause-engine matches neither the pause comparison nor any neighbouring one, so it probably ends in the unknown-command reply. With the change it prints the message from pause_engine, exactly as pause does. Similarly, config prints the configuration report and diagram prints the flow chart. Commands are trimmed and lowercased before the comparison, so "  CONFIG " works as well. The configuration report may test the database connection, in which case the prompt waits for that test.

The comment about differing names becomes false, so I rewrite it. I leave the printed command lists alone because their exact wording is probably pinned by tests, and the new comment says what they omit. A test should feed the four names followed by quit, check that pause and pause-engine give the same line, and compare the diagram output with fsm_diagram_text.

@@ -457,9 +457,10 @@
 }
 
 // Settles the Person ID first; if input ends there, ConsoleInputEnded reaches
-// run_autopilot_console, which quits. Commands are trimmed and lowercased, so "  STATUS " works,
-// and the names differ from the command line: pause and resume instead of pause-engine and
-// resume-engine.
+// run_autopilot_console, which quits. Commands are trimmed and lowercased, so "  STATUS " works.
+// pause and resume are short names for the command line's pause-engine and resume-engine, which
+// work here too; config and diagram print the same texts as on the command line. The command lists
+// printed by the loop name only the short forms and leave out config and diagram.
 void AutopilotController::run_interactive_mode() {
   prompt_for_person_id();
   out_.line("\n🎮 Interactive Autopilot Mode");
@@ -481,12 +482,18 @@
         start();
       } else if (command == "stop-engine") {
         out_.line("🛑 " + stop_engine().value("message", ""));
-      } else if (command == "pause") {
+      } else if (command == "pause" || command == "pause-engine") {
         out_.line("⏸️  " + pause_engine().value("message", ""));
-      } else if (command == "resume") {
+      } else if (command == "resume" || command == "resume-engine") {
         out_.line("▶️  " + resume_engine().value("message", ""));
       } else if (command == "status") {
         print_interactive_status();
+      } else if (command == "config") {
+        // Reads the settings of this process, where a Person ID entered at the start is kept.
+        print_config_report();
+      } else if (command == "diagram") {
+        // Written without an added newline because the text already ends with one.
+        out_.write(AutopilotView::fsm_diagram_text());
       } else if (command == "reset") {
         out_.line("🔄 " + reset().value("message", ""));
       } else if (command == "quit" || command == "exit" || command == "q") {
